When a conversation list contains a row stored under the plain member id, such as 42, looking up "private-42" finds no name for it, although both ids mean the same private conversation. The lookup should return that row's name too, so that the chat title can show the person. A row stored under the full id should still take precedence, wherever it is in the list.

`conversationName` compares the text of each row's `id` with `normalizedId` and skips the row when they differ. The caller passes the opened id through `conversationId` first and uses the result of the lookup as the title, so a private conversation is always looked up in its "private-" form. The rows do not go through that step. `jsonText` turns a numeric id into text, so 42 becomes "42", but that text can never equal "private-42".

With the single row {"id": 42, "full_name": "Member A"} and the lookup "private-42", the present comparison is "42" against "private-42", and the result is an empty optional. The rule for conversation ids already says that an id which is neither a shared traffic conversation nor prefixed with "private-" or "team-" is a member id and names the private conversation. Applying that rule to the row's id as well makes this lookup return "Member A". I prefer this to stripping the prefix from `normalizedId`, because that would be a second statement of the rule that `conversationId` already holds.

Normalising every row and taking the first match would be shorter, but it could change results that are correct today. If a bare row stands before a "private-42" row, the full row supplies the name now, and it has to keep doing so. I therefore return at once on an exact match and only remember the first bare row in `memberRow`, which is used when the loop ends without an exact match. For the rows {"id": "42", "full_name": "Member A"} and {"id": "private-42", "full_name": null}, the result is empty today and stays empty, because the full row still decides even when it has no name. The same principle holds among bare rows: the first one decides, and a later duplicate is not consulted.

A row without an id needs care. Its text is empty, and `conversationId` would turn that into "private-", which is also what an empty opened id becomes. Without a check, such a lookup would pick up the name of an unrelated row, so empty ids are left out of the fallback. The name is now read in two places, and `optionalJsonText` is declared to do just what the present code does by hand: it gives nothing for a missing or null entry and the text form otherwise. The lookup id itself is still expected in full form, so asking for a bare "42" does not find a row stored as "private-42". The comment at the top of the file also has to change, since it presents the functions as independent apart from that expectation.

A test should pin down a bare row with a numeric id and one with a string id, both looked up as "private-42". It should also cover a bare row before and after a full row, a full row without a name next to a named bare row, two bare duplicates whose first has no name, and the lookup "private-" against a row that has a name but no id.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely shaped JSON and ids into the small values that profile, chat and leave screens
  * need. The functions keep no state and do not depend on each other, except that the conversation
- * lookups expect an id already passed through conversationId. Rows of the wrong type are skipped
- * rather than reported, and a missing value ends as an empty optional, an empty list or a zero
- * total.
+ * lookups expect an id already passed through conversationId, and that conversationName applies the
+ * same rule to the ids of the rows. Rows of the wrong type are skipped rather than reported, and a
+ * missing value ends as an empty optional, an empty list or a zero total.
  */
 #include "quorvane/staff/shell_profile_rules.h"
 
@@ -31,23 +31,28 @@
     return trafficMember && normalizedId != trafficStaffConversation && normalizedId != companyTrafficConversation;
 }
 
-// Expects the full id, since a bare "42" does not match a row stored as "private-42".
+// Expects the full id, since a bare "42" does not match a row stored as "private-42". The other way
+// round works: "private-42" also finds a row stored as "42", unless a row has the full id itself.
 std::optional<QString> conversationName(const QJsonArray &conversations, const QString &normalizedId)
 {
+    // The first row stored under the bare member id, kept while the search for the full id goes on.
+    std::optional<QJsonObject> memberRow;
     for (const QJsonValue &row : conversations) {
         if (!row.isObject())
             continue;
         const QJsonObject conversation = row.toObject();
-        if (jsonText(conversation.value(QStringLiteral("id"))) != normalizedId)
-            continue;
-        const QJsonValue name = conversation.value(QStringLiteral("full_name"));
-        // The search ends at the first matching row even when it has no name, so a later duplicate
-        // with a name is not consulted.
-        if (name.isUndefined() || name.isNull())
-            return std::nullopt;
-        return jsonText(name);
+        const QString id = jsonText(conversation.value(QStringLiteral("id")));
+        // The search ends at the first row with the full id even when it has no name, so neither a
+        // later duplicate nor a bare row with a name is consulted.
+        if (id == normalizedId)
+            return optionalJsonText(conversation, QStringLiteral("full_name"));
+        // A row without an id names no conversation, but conversationId would make it "private-".
+        if (!memberRow && !id.isEmpty() && conversationId(id) == normalizedId)
+            memberRow = conversation;
     }
-    return std::nullopt;
+    if (!memberRow)
+        return std::nullopt;
+    return optionalJsonText(*memberRow, QStringLiteral("full_name"));
 }
 
 QList<TrafficContact> callableTrafficContacts(const QJsonArray &entries)
